The success test for ReplaceFileAtomically starts each case with at most the target in the folder, so a replacement that overwrote or removed a neighbouring file would go unnoticed. Please cover successful writes beside similarly named files, which must keep their bytes, because users' backups may sit there.

Each success case starts from a fresh folder that holds either nothing or an old ZARP_HORARIO.TXT. The final check expects exactly one name in the listing. That proves no temporary file stays behind, but it says nothing about files that were there beforehand, because there never are any. ReplaceFileAtomically writes a new file beside the target and then puts it in place, so the name of that new file matters: if it were a fixed one, it could collide with a file the user already has.

Suppose the function wrote through ZARP_HORARIO.TXT.tmp and renamed that over the target. In the "a new file" case the folder would end up holding only ZARP_HORARIO.TXT, and the present checks would pass. With ZARP_HORARIO.TXT.bak and ZARP_HORARIO.TXT.tmp already there, the expected listing has three names. The .tmp file would have been consumed by the rename, so reading it back would throw and the test would fail. The program's temporaries are named with a "tvz-" part and 12 hex digits, so the two ordinary names should not collide and the new cases should pass.

I prefer to extend the existing case table with an optional list of other files rather than write a separate test, since the byte comparison applies unchanged and the listing check only needs the other files' names added to those it expects. The list is empty by default, so the four existing cases keep their initialisers and still expect the target alone. Make already creates entries for the other tests, so it can set up these files too. The expected names have to be sorted, because the listing is compared in sorted order.

I want one case where the target is new and one where an old target is replaced, as the two may take different paths on some systems. The second also uses ZARP_HORARIO.tmp, the name that results from swapping the extension instead of appending one. Checking the bytes as well as the names matters: a neighbour that was truncated or rewritten would still appear in the listing.

@@ -139,22 +139,34 @@
     const char* what;
     std::optional<std::string> before;  // the target's bytes beforehand
     std::string bytes;
+    std::vector<Entry> others{};  // files already beside the target
   } cases[] = {
       {"a new file", std::nullopt, binary},
       {"an empty file", std::nullopt, ""},
       {"over a longer file", std::string(100000, 'x'), binary},
       {"over a shorter file", "old", std::string(300000, '\xE1')},
+      {"a new file beside similar names", std::nullopt, binary,
+       {{"ZARP_HORARIO.TXT.bak", Kind::kFile}, {"ZARP_HORARIO.TXT.tmp", Kind::kFile}}},
+      {"over a file beside similar names", "old", binary,
+       {{"ZARP_HORARIO.TXT.tmp", Kind::kFile}, {"ZARP_HORARIO.tmp", Kind::kFile}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path target = dir / "ZARP_HORARIO.TXT";
     if (c.before) test::WriteBytes(target, *c.before);
+    Make(dir, c.others);
     int error = 0;
     ASSERT_TRUE(platform::ReplaceFileAtomically(target, c.bytes, error));
     EXPECT_EQ(test::ReadBytes(target), c.bytes);
-    // Only the target is left in the folder, so no temporary file remains beside it.
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"ZARP_HORARIO.TXT"});
+    std::vector<std::string> expected{"ZARP_HORARIO.TXT"};
+    for (const Entry& e : c.others) {
+      EXPECT_EQ(test::ReadBytes(dir / e.name), e.name);  // as Make wrote it
+      expected.push_back(e.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    // Only the target and the files already beside it are there, so no temporary file remains.
+    EXPECT_EQ(Listing(dir.path()), expected);
   }
 }
 
